The month's delay rows are read by two separate queries. The shared reader accepts a RUT that its callers never pass, while the one-employee report runs its own `Select *` with its own filter and order. The totals also collect each value into lists just to sum them, and the grand total groups by employee and then flattens the groups. A change to what counts as a delay must be made twice. Give the screen totals and both reports a single reading of those rows and sum them as they are read. Figures, texts, row order and notices must stay as they are.

The delays are the `inasiste` rows whose `ina_tipo` is 'A', and that rule is currently written twice. `valoresAtrasos` selects `PER_NUMRUT` and `INA_MINUTO` for the totals and for the list of all employees. `InformeDetalleAtrasos` builds a second query that selects every column, filters by `Per_NumRut` and orders by `rowid`. If the definition of a delay row ever changes, the detail report and the totals can drift apart unless someone remembers both queries.

The duplication is odd because `valoresAtrasos` already has an optional `rut` parameter that narrows the rows to one employee. The three calls in these functions pass just the folder, so that branch does nothing for them. The detail report could not have used it anyway, because the function returns values without dates and states no order, while the report prints `INA_FECDES` beside each value in insertion order.

The second weakness is the shape of the data. `valoresAtrasos` returns a map of value lists, which the totals then reduce to one number per employee. `TotalGeneralAtrasos` goes further: it groups every value by RUT and then concatenates the groups into `todos`, so the grouping has no effect on its result. Since the sum is meant to stay exact until one final rounding, it can be accumulated while the rows are read.

I therefore want one function, `recorreAtrasos`, that owns the query and calls a visitor on each row. The month's sums, the grand total and the detail report each pass a small lambda that takes what they need. The function is a template on the visitor, which suits a helper used only inside this source file and needs no new include.

I considered returning a list of structs with RUT, date and minutes. That would also unify the query, but it would read the date of every row in the month even for totals that ignore it, and it would keep the intermediate lists I want to drop. `Consulta` documents that a SELECT converts only the values asked for, so with a visitor `INA_FECDES` is converted only where the detail report asks for it.

The important trap is the blank RUT. `valoresAtrasos` treats an empty `rut` as the whole month, while the detail query compares the column with whatever it receives. If the detail report simply adopted the old convention, an empty RUT, which the screen probably has when no employee is selected, would print everybody's delays under one name. That would be worse than the duplication.

So the RUT becomes a `std::optional<QString>`. `std::nullopt` means the whole month, and any string, even an empty one, is bound and compared. Take a month with one delay of 0.30 for employee 11111111-1 and a detail request with an empty RUT. The present query looks for an empty `Per_NumRut`, finds no row and shows the `SinDatosInforme` message. The new reader adds the same comparison, because the optional holds a value, so `d.filas` stays empty and the same message appears.

For the sums I keep `Exacto` all the way through. `minutosPorEmpleado` adds `minutosExactos` of each value into a `QMap<QString, Exacto>`, and `totalDeMinutos` applies `redondeaPar` and then `HorasMinutosDeMinutos`. That is the same conversion, one sum and one half-to-even rounding that `TotalHorasMinutos` performs on a list. Because `Exacto` stores fractions, neither the order of the rows nor the moment at which they are added can alter the result.

Two employees with one delay of 0.545 each make a good check, since each delay is exactly 54.5 minutes. Today the grand total flattens both values, sums them to 109 minutes and gives 1.49, while each employee's own total rounds to 54 minutes and gives 0.54. With the new code the grand total still accumulates 109 exact minutes and gives 1.49, and each map entry holds 54.5, which `redondeaPar` turns into 54, so 0.54 is kept. Adding the rounded employee totals would give 1.48, which is why `TotalGeneralAtrasos` visits the rows itself.

An ordinary case behaves the same way in the detail report. Delays of 1.30 and 0.45 are 90 and 45 minutes, and both the present list and the new running sum reach 135 minutes, which is 2.15. Each row still prints its own value through `textoHorasMinutos`. The summary uses the same formatter, so an amount such as 2.50 keeps its trailing zero.

In the list of all employees I leave the summary rule alone. The loop still collects each employee's rounded total in `totales`, because that summary is meant to equal the sum of the printed rows, which is a different figure from the grand total on the screen. Only the source of each `total` changes. The emptiness check also keeps its place ahead of the `personal` query, and it still works because a single delay row creates a map entry even if its value is zero.

Order needs care in two places. The map keeps RUT order for the employee list, exactly as before, because its key type does not change. The reader always ends its query with `order by rowid`, which the detail report requires. For the totals that clause is new but harmless, since they do not depend on order, and a plain scan of the table probably yields rows in that order already.

One difference in timing is worth noting. The arithmetic now runs while the query is open, whereas the totals used to compute after reading everything. If a stored value were absurd enough for `Exacto` to raise its range error, the exception would leave through the visitor and the local `Consulta` would be destroyed on the way out. The exception type would be the same, and these visitors write nothing, so no partial data could remain.

No signature changes, so the entry screen keeps calling `TotalesAtrasos`, `TotalGeneralAtrasos` and the two reports as it does now. The opening comment does have to change, because it says that these figures pass lists through `TotalHorasMinutos`. A test should pin the 1.49 grand total beside two totals of 0.54, detail rows in insertion order when their dates are out of order, and an empty RUT that returns no document while the month holds delays.

@@ -1,8 +1,9 @@
 /*
  * Records delays as hours.minutes values in the "A" rows of inasiste, and totals them by turning
  * each value into exact minutes, summing, and rounding half to even once before writing the whole
- * minutes back as hours.minutes. The per-employee totals, the grand total and both reports pass
- * their value lists through TotalHorasMinutos, so every figure uses the same conversion.
+ * minutes back as hours.minutes. The per-employee totals, the grand total and both reports read
+ * the rows through recorreAtrasos and add them as the same exact minutes that TotalHorasMinutos
+ * adds for a list, so every figure uses the same conversion.
  * GrabaAtraso checks that the month pays the worker before inserting. Both reports show a message
  * and return nothing when there are no rows.
  */
@@ -72,49 +73,64 @@
 
 namespace {
 
-// Every employee's delay values, in RUT order.
-QMap<QString, QList<double>> valoresAtrasos(const QString &carpetaMes, const QString &rut = {})
+// The one reading of the delay rows: `visita` is called with the query standing on each row, in
+// the order the rows were inserted. std::nullopt goes over the whole month; a given `rut` narrows
+// the rows to that employee. An empty `rut` is compared like any other, so it never stands for
+// everyone.
+template <typename Visita>
+void recorreAtrasos(const QString &carpetaMes, const std::optional<QString> &rut, Visita visita)
 {
-    QMap<QString, QList<double>> v;
     db::Consulta q(carpetaMes);
-    q.agrega(QStringLiteral("select PER_NUMRUT, INA_MINUTO from inasiste where ina_tipo='A'"));
-    if (!rut.isEmpty()) {
-        // This clause is appended after the where clause, so with a RUT it narrows the delay rows
-        // to that employee.
+    q.agrega(QStringLiteral("select PER_NUMRUT, INA_FECDES, INA_MINUTO from inasiste where ina_tipo='A'"));
+    if (rut) {
         q.agrega(QStringLiteral("and per_numrut = :v_rut"));
-        q.param(QStringLiteral("v_rut"), rut);
+        q.param(QStringLiteral("v_rut"), *rut);
     }
+    q.agrega(QStringLiteral("order by rowid"));
     q.abre();
     for (; !q.eof(); q.siguiente())
-        v[q.texto(QStringLiteral("PER_NUMRUT"))] << q.numero(QStringLiteral("INA_MINUTO"));
-    return v;
+        visita(q);
 }
+
+// Each employee's delays of the month summed in exact minutes, not rounded yet, in RUT order.
+QMap<QString, Exacto> minutosPorEmpleado(const QString &carpetaMes)
+{
+    QMap<QString, Exacto> m;
+    recorreAtrasos(carpetaMes, std::nullopt, [&m](const db::Consulta &q) {
+        // An employee's first row creates the entry at zero minutes.
+        m[q.texto(QStringLiteral("PER_NUMRUT"))] += minutosExactos(q.numero(QStringLiteral("INA_MINUTO")));
+    });
+    return m;
+}
+
+// A finished sum of exact minutes as hours.minutes: the one rounding, half to even, happens here.
+double totalDeMinutos(const Exacto &minutos) { return HorasMinutosDeMinutos(minutos.redondeaPar()); }
 
 } // namespace
 
 QHash<QString, double> TotalesAtrasos(const QString &carpetaMes)
 {
     QHash<QString, double> t;
-    const QMap<QString, QList<double>> v = valoresAtrasos(carpetaMes);
+    const QMap<QString, Exacto> v = minutosPorEmpleado(carpetaMes);
     for (auto it = v.cbegin(); it != v.cend(); ++it)
-        t.insert(it.key(), TotalHorasMinutos(it.value()));
+        t.insert(it.key(), totalDeMinutos(it.value()));
     return t;
 }
 
 double TotalGeneralAtrasos(const QString &carpetaMes)
 {
-    QList<double> todos;
-    const QMap<QString, QList<double>> v = valoresAtrasos(carpetaMes);
-    // Every employee's raw values go into one list, so the grand total is rounded once on the
-    // summed minutes rather than built from per-employee rounded totals.
-    for (const QList<double> &l : v)
-        todos += l;
-    return TotalHorasMinutos(todos);
+    Exacto minutos;
+    // Every row goes into one exact sum, so the grand total is rounded once on the summed minutes
+    // rather than built from per-employee rounded totals.
+    recorreAtrasos(carpetaMes, std::nullopt, [&minutos](const db::Consulta &q) {
+        minutos += minutosExactos(q.numero(QStringLiteral("INA_MINUTO")));
+    });
+    return totalDeMinutos(minutos);
 }
 
 std::optional<reporte::DocumentoPreparado> InformeTotalAtrasos(const QString &carpetaMes)
 {
-    const QMap<QString, QList<double>> v = valoresAtrasos(carpetaMes);
+    const QMap<QString, Exacto> v = minutosPorEmpleado(carpetaMes);
     // The check runs before the personal query, so an empty month does no further reading.
     if (v.isEmpty()) {
         Mensaje(QString::fromUtf8(SinDatosInforme));
@@ -135,7 +151,7 @@
     d.columnas = {{QStringLiteral("Nombre"), 0, 120}, {QStringLiteral("Total Horas"), 140, 40, true}};
     QList<double> totales;
     for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        const double total = TotalHorasMinutos(it.value());
+        const double total = totalDeMinutos(it.value());
         totales << total;
         d.filas << FilaInforme{nombres.value(it.key()), textoHorasMinutos(total)};
     }
@@ -150,15 +166,14 @@
                                                                  const QString &nombreCompleto)
 {
     DefinicionInforme d;
-    // Ordering by rowid lists the delays in the order they were inserted.
-    db::Consulta q(carpetaMes, QStringLiteral("Select * From Inasiste Where Per_NumRut=:Rut And Ina_Tipo='A' order by rowid"));
-    q.param(QStringLiteral("Rut"), rut).abre();
-    QList<double> valores;
-    for (; !q.eof(); q.siguiente()) {
-        valores << q.numero(QStringLiteral("INA_MINUTO"));
+    Exacto minutos;
+    // The rows print in the order they come, the order in which the delays were inserted.
+    recorreAtrasos(carpetaMes, rut, [&d, &minutos](const db::Consulta &q) {
+        const double valor = q.numero(QStringLiteral("INA_MINUTO"));
+        minutos += minutosExactos(valor);
         d.filas << FilaInforme{q.fecha(QStringLiteral("INA_FECDES")).toString(QStringLiteral("dd/MM/yyyy")),
-                               textoHorasMinutos(valores.last())};
-    }
+                               textoHorasMinutos(valor)};
+    });
     if (d.filas.isEmpty()) {
         Mensaje(QString::fromUtf8(SinDatosInforme));
         return std::nullopt;
@@ -171,7 +186,7 @@
     d.columnas = {{QStringLiteral("Fecha"), 0, 40}, {QStringLiteral("Monto"), 60, 40, true}};
     d.etiquetaResumen = QStringLiteral("Total");
     // Hours and minutes as the rows print them ("2.50", never "2.5").
-    d.resumen = {textoHorasMinutos(TotalHorasMinutos(valores))};
+    d.resumen = {textoHorasMinutos(totalDeMinutos(minutos))};
     return InformeLista(d);
 }
 
